The help window tests leave gaps where a reader would notice a fault first. Of the six sections they expect in the contents, only "Queries" is ever opened. Search is tried with one lower-case word and then cleared, so a word the help lacks, a second search and upper-case input go unchecked. No test loads the real help after a missing file, or closes help and asks for it again. Please cover these cases, including that an unknown title leaves the text where it was. The existing checks must stay as strict.

The contents test loops over six titles, from "The three modes" to "Files", but the loop body only checks that `sectionTitles` contains each one. After the loop a single `showSection("Queries")` call is followed to the text cursor. For the other five titles the test therefore proves that a list entry exists, not that it leads anywhere. If "Files" were listed but pointed at the wrong heading, the present lines would still pass.

I want the loop to make the same demand of all six titles: the title is listed, `showSection` returns true, and the block under the text cursor starts with that title. One window serves the whole loop, so the cursor has to travel from one heading to the next. That is closer to how help gets used than a fresh window per title. It also matters for "The three modes". If that is the first section, loading the file probably puts the cursor there already, and the check says little about that title, while the later titles need a real move.

A data-driven test with one row per title would be the usual Qt Test alternative. I decide against it because each row would load the document again, and the movement between sections would be lost. The one thing rows do better is to name the failing case, and `QVERIFY2` with the title as its message already gives me that. I keep `startsWith` as the comparison, because the present check on "Queries" uses it and I have no reason to demand more of the heading's block.

The unknown title is only half checked as well. `showSection("No such topic")` has to return false, but nothing looks at the text afterwards. A lookup that jumped to the top of the document before giving up would pass. Since "Files" is the last title in the loop, the cursor must still be in a block starting with "Files" after the refused call. One more `QVERIFY` on the cursor's block pins that down.

The search test sets "incremental", collects the rows that are not hidden, and expects exactly "Field types". It then checks the selected text and clears the field. So the filter runs once from a fully visible list and once with an empty text. The case in between is missing: a search that starts while an earlier one has already hidden rows. A filter that skipped hidden rows would look fine today, because clearing could take a separate path that shows all of them.

Two further searches close that gap. After "incremental" only "Field types" is visible. Then "xyzzy", which I take to occur nowhere in a help text, must leave no row visible. Then "INCREMENTAL" must bring "Field types" back. With a filter that ignored hidden rows, the third search would yield an empty list and the comparison would fail. With the header's promise of a search box that narrows the list, the three results are one row, no row, and the same one row again. The present lines exercise only the first of these.

The upper-case spelling in the third search does double duty. The present comment says that the match is selected in whatever case the document has it, so letter case should not matter to a reader typing a word. The same visible row for both spellings states this for the list too. I leave the selected text alone after "xyzzy" and "INCREMENTAL". Whether a failed search keeps the old selection, and where the next one starts looking, is not something these tests have settled, and I don't want to fix it by accident.

Three comparisons of the visible rows would mean three copies of the collecting loop, so the loop becomes a small static function, `shownSections`, that takes the `QListWidget` and returns the trimmed titles. The comment about filtering hiding rows instead of removing them moves with it, since it explains why visibility is tested. The final loop after `search->clear()` stays as it is. It checks each row directly, and a comparison of titles would need a list of all expected rows to be as strict.

For files, a missing path is currently the end of the story. I want a test that loads "/nonexistent/dorvane.hlp", sees no sections, and then loads the real document into the same window. "Queries" must then be in the titles, and the browser's text must no longer contain "/nonexistent/dorvane.hlp". I search for the path and not for "could not be opened", because the help document might use those words itself. I do not test the reverse order, a good file followed by a missing one, because its outcome for the contents list still has to be checked in the window's own code.

The remaining gap is in the lifetime of the window. The existing platform test closes the main window while help is open. Nobody closes help first, although that is the ordinary order. `QtPlatform` keeps the help window in a `QPointer`, which suggests that the window may be deleted behind its back. The new test opens help, closes it, checks that the main window is still visible, and asks for help again. A visible window that lists "Queries" must come out.

The detail to get right there is deferred deletion. If closing schedules the window for deletion, nothing happens to it until posted events are delivered, and the test runs no event loop. The second request would then reach a window about to vanish, which is not what a user meets. I deliver the `DeferredDelete` events explicitly with `sendPostedEvents`, and I look the window up again afterwards because the old pointer may dangle. This holds whether closing destroys the window or merely hides it, so the test does not prescribe either design.

I place this test just before the one that leaves the program, so the test that runs the event loop remains the last. The comment at the top of the source says that only the last test opens help through `QtPlatform`, which stops being true, so it has to speak of the last two. All of the new expectations describe behaviour the program should already have. If one of them fails, I would look at the help window first and not soften the check.

@@ -2,8 +2,8 @@
  * Exercises the help window against the real help document: its contents list, its search, its
  * message for a missing file and its lifetime beside the main window. Most tests load a file
  * directly into a HelpWindow that is never shown, then inspect its child widgets, found by object
- * name. The last one opens help through QtPlatform and runs the event loop to see that the program
- * ends.
+ * name. The last two open help through QtPlatform, and the final one also runs the event loop to
+ * see that the program ends.
  */
 #include "HelpWindow.h"
 #include "QtPlatform.h"
@@ -29,7 +29,9 @@
     void contentsListTheSections();
     void searchNarrowsTheContents();
     void missingFileIsSaidInTheWindow();
+    void helpFileLoadsAfterAMissingOne();
     void helpFileSitsNextToTheProgram();
+    void helpOpensAgainAfterItWasClosed();
     void helpWindowDoesNotOutliveTheMainWindow();
 
 private:
@@ -49,14 +51,31 @@
     HelpWindow window;
     window.loadHelpFile(m_helpFile);
     const QStringList titles = window.sectionTitles();
+    auto *browser = window.findChild<QTextBrowser *>("HelpText");
     for (const char *title :
-         {"The three modes", "Menus and commands", "Field types", "Formulas", "Queries", "Files"})
+         {"The three modes", "Menus and commands", "Field types", "Formulas", "Queries", "Files"}) {
         QVERIFY2(titles.contains(title), title);
-    QVERIFY(window.showSection("Queries"));
-    auto *browser = window.findChild<QTextBrowser *>("HelpText");
-    // showSection must also move the text cursor to the section's heading, not merely return true.
-    QVERIFY(browser->textCursor().block().text().startsWith("Queries"));
+        QVERIFY2(window.showSection(title), title);
+        // showSection must also move the text cursor to the section's heading, not merely return
+        // true.
+        QVERIFY2(browser->textCursor().block().text().startsWith(title), title);
+    }
     QVERIFY(!window.showSection("No such topic"));
+    // An unknown title leaves the reader at the section shown last.
+    QVERIFY(browser->textCursor().block().text().startsWith("Files"));
+}
+
+// The titles that the contents list shows at the moment, without their indentation.
+static QStringList shownSections(const QListWidget &contents)
+{
+    QStringList shown;
+    for (int row = 0; row < contents.count(); ++row) {
+        // Filtering hides rows and leaves them in the list, so count() stays the same and
+        // visibility is what tells.
+        if (!contents.item(row)->isHidden())
+            shown << contents.item(row)->text().trimmed();
+    }
+    return shown;
 }
 
 void HelpWindowTest::searchNarrowsTheContents()
@@ -68,17 +87,16 @@
     // setText signals the change at once and no event loop runs before the checks, so filtering
     // must happen directly and not after a delay.
     search->setText("incremental");
-    QStringList shown;
-    for (int row = 0; row < contents->count(); ++row) {
-        // Filtering hides rows and leaves them in the list, so count() stays the same and
-        // visibility is what tells.
-        if (!contents->item(row)->isHidden())
-            shown << contents->item(row)->text().trimmed();
-    }
-    QCOMPARE(shown, QStringList{"Field types"});
+    QCOMPARE(shownSections(*contents), QStringList{"Field types"});
     auto *browser = window.findChild<QTextBrowser *>("HelpText");
     // The first match is selected in the text, in whatever case the document has it.
     QCOMPARE(browser->textCursor().selectedText().toLower(), "incremental");
+
+    // Each search filters the whole list anew, so a row hidden by one can come back with the next.
+    search->setText("xyzzy");
+    QVERIFY(shownSections(*contents).isEmpty());
+    search->setText("INCREMENTAL");
+    QCOMPARE(shownSections(*contents), QStringList{"Field types"});
 
     search->clear();
     for (int row = 0; row < contents->count(); ++row)
@@ -94,9 +112,42 @@
     QVERIFY(window.sectionTitles().isEmpty());
 }
 
+void HelpWindowTest::helpFileLoadsAfterAMissingOne()
+{
+    HelpWindow window;
+    window.loadHelpFile("/nonexistent/dorvane.hlp");
+    QVERIFY(window.sectionTitles().isEmpty());
+    window.loadHelpFile(m_helpFile);
+    QVERIFY(window.sectionTitles().contains("Queries"));
+    auto *browser = window.findChild<QTextBrowser *>("HelpText");
+    QVERIFY(!browser->toPlainText().contains("/nonexistent/dorvane.hlp"));
+}
+
 void HelpWindowTest::helpFileSitsNextToTheProgram()
 {
     QVERIFY(HelpWindow::defaultHelpFile().endsWith("/dorvane.hlp"));
+}
+
+// Closing help must leave the main window open, and the next request must bring help back.
+void HelpWindowTest::helpOpensAgainAfterItWasClosed()
+{
+    QMainWindow main;
+    main.show();
+    QtPlatform platform(&main);
+    platform.showHelp(m_helpFile.toStdString());
+    auto *help = main.findChild<HelpWindow *>();
+    QVERIFY(help);
+    help->close();
+    // No event loop runs here, so a deletion that closing may have scheduled is carried out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(main.isVisible());
+
+    platform.showHelp(m_helpFile.toStdString());
+    // The first window may be gone, so the old pointer must not be used again.
+    help = main.findChild<HelpWindow *>();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->sectionTitles().contains("Queries"));
 }
 
 // Leaving the program by closing its main window must end it even while help is open.
